Mouse input always reports a tapCount of 1, so listeners cannot tell a quick second or third press from a first one. For the mouse, tapCount should count quick clicks repeated in one spot, with press and release reporting the same number.

Touch has a tapCount field that defaults to 1, and the mouse path never gives it another value. On a press, CheckTouchDown stores what synthesise returns in touches and passes it straight to StartTouch. On a release, CheckTouchUp makes a new Touch at the pointer and passes it to EndTouch. Neither place relates the press to the click before it, so a listener that wants to act on the second press has to do its own timing.

The information is already there when the button goes down. Until StartTouch runs, data still holds the button's previous record, with its start position, end position and endTime. I can therefore work out the count just before StartTouch and need no new state. I read the record from data rather than from endTouches, because endTouches has no lift time and is shared by the normal and late passes, while each pass has its own EventData. For limits I reuse MIN_DOUBLE_CLICK_INTERVAL and MIN_CLICK_DISTANCE, which are 0.3 seconds and 3 millimetres, so no second set of thresholds appears. The time runs from the last lift to the new press.

Both distances matter. The new press must be close to the last lift, and the last press must itself have been lifted close to where it started. Without the second check, a press right after a drag would count as a second tap. A button with no record keeps 1, and so does a screen that reports no density, because every distance there is infinite. The release has to take its count from the stored press, since it is built anew. If the button was already held when the scene began, there may be no stored press, so I look it up with find and leave 1 in that case.

Take a click lifted at 1.00 seconds and a new press at 1.15 seconds, 10 pixels away at 420 dpi, which is about 0.6 millimetres. Today that press and its release both carry 1; with the change both carry 2, and another quick click carries 3. If the new press comes at 1.50 seconds, or 60 pixels away (about 3.6 millimetres), it still carries 1. A test should pin down these cases, a press straight after a drag, and the release matching its press.

@@ -228,8 +228,16 @@
     for (int button : {0, 1}) {
         if (!device().mouseButtonDown(button))
             continue;
+        Touch touch = synthesise(button, TouchPhase::Began);
+        // A press soon after a click and close to it continues that click's run of taps. The record
+        // still describes the previous press here, because StartTouch has not reused it yet.
+        const TouchData* last = data.GetTouchData(button);
+        if (last && now() - last->endTime < MIN_DOUBLE_CLICK_INTERVAL &&
+            millimetres(last->startTouch.position, last->endTouch.position) < MIN_CLICK_DISTANCE &&
+            millimetres(last->endTouch.position, touch.position) < MIN_CLICK_DISTANCE)
+            touch.tapCount = last->startTouch.tapCount + 1;
         // The press is kept in touches because CheckTouch builds each later move from it.
-        Touch touch = touches[button] = synthesise(button, TouchPhase::Began);
+        touches[button] = touch;
         data.StartTouch(touch, now(), EventData::IsPointerOverUIObject(scene(), device().pointer));
         OnTouchDown(global, perFinger, data);
     }
@@ -261,8 +269,11 @@
         if (!device().mouseButtonUp(button))
             continue;
         // The release is made anew at the pointer, not copied from the press, so the click test in
-        // OnTouchUp sees how far the pointer really travelled.
-        Touch touch = endTouches[button] = synthesise(button, TouchPhase::Ended);
+        // OnTouchUp sees how far the pointer really travelled. Only the tap count is the press's.
+        Touch touch = synthesise(button, TouchPhase::Ended);
+        if (auto press = touches.find(button); press != touches.end())
+            touch.tapCount = press->second.tapCount;
+        endTouches[button] = touch;
         if (data.EndTouch(touch, now()))
             OnTouchUp(global, perFinger, data);
     }
